The layer collision matrix in Physics is a bare table that its callers have to handle correctly. Keeping the two rows of a pair symmetric, raising the version only on a real change, and checking a layer before it becomes a row index or shift count all depend on each function repeating the right steps. Please rework the matrix code so that it upholds these rules itself and an unchecked layer number cannot reach the table. Results for valid and invalid layers, the warning text and the version counting must stay exactly as they are.

The collision matrix is a struct with two public members, `rows` and `version`. It has a clear contract: bit j of row i is set while layers i and j collide, the table is symmetric, and the version moves only when a setting changes. The struct enforces none of this. The contract is written in comments and carried out by `IgnoreLayerCollision`, which works directly on the raw rows.

That function shows the cost. It builds two bits, copies both rows, writes both rows in one of two branches, then compares both rows with their copies to decide whether to raise the version. Each row access needs its own `static_cast<size_t>`, so the cast appears eight times in a short body. The logic is correct, but any second function that edited the table would have to repeat all of it, and forgetting one row or the version increment would compile without complaint.

The layer check has the same weakness. `ValidLayer` returns a bool, and its comment says that it must pass before a layer is used as an index or shift count. Three functions call it and then go on with the same plain `int`. The compiler cannot tell a checked `int` from an unchecked one, and a shift by 32 or by a negative count is undefined behaviour, so a missing check may not show up as an obvious failure.

I therefore want two small types. `Layer` is a layer number already known to lie in 0 to 31. Its constructor is private, and the way to make one from an `int` is `Layer::From`, which returns an empty `std::optional` for anything out of range. `Matrix` becomes a class with private rows whose member functions accept only `Layer`. A plain `int` then no longer compiles as an argument to the table, which turns the comment's precondition into a rule of the type system.

I considered leaving the `int` parameters and putting an `assert` inside the matrix. That is shorter, but an assertion disappears in builds that define `NDEBUG`, and the functions would still need their own checks because they answer bad input in different ways. `IgnoreLayerCollision` logs a warning, `GetIgnoreLayerCollision` returns false and `GetLayerCollisionMask` returns 0. With an optional, the range test sits in one place and each function keeps its own answer.

The write goes into `SetCollides`. Because the class alone edits the rows and always edits both, the table is symmetric at every call, so reading one bit through `Collides` is enough to know the current setting. If it already equals the requested one, the function returns before touching the rows or the version. Otherwise it writes both rows and increments `_version` once. This replaces the copies and the comparison at the end, and gives the same count: one for a real change, none for a repeat.

One case needs care here, namely a layer paired with itself. Once I know that a change is needed, flipping both bits with exclusive or looks tempting, but for layers 4 and 4 both writes hit the same bit of the same row, and the second flip would undo the first. I assign the bit to an explicit value instead, through a small `Assign` helper. Ignoring layer 4 against itself then turns row 4 into 0xffffffef, and the second write leaves it there, just as the present masking does.

An ordinary pair shows that the results match. Starting from the full table, `IgnoreLayerCollision(3, 5)` currently clears 32 in row 3 and 8 in row 5, leaving 0xffffffdf and 0xfffffff7, and raises the version from 0 to 1. Under the new code, `Collides` reports true while false is requested, so both bits are assigned off, the rows get the same two values and the version is again 1. `GetLayerCollisionMask(3)` gives -33 in both cases. Calling it a second time leaves the version at 1: today because neither row differs from its copy, afterwards because of the early return.

For an invalid input, take `IgnoreLayerCollision(3, 32)`. At present `ValidLayer(32)` is false, so the function logs its warning with both numbers and returns. Afterwards `Layer::From(32)` is empty, the same branch runs with the same message, and the matrix is never reached. `GetIgnoreLayerCollision(3, 32)` still returns false, since the `&&` chain stops at the empty optional before dereferencing it. `GetLayerCollisionMask(-1)` still returns 0.

The public functions keep their signatures, so no caller has to change. The world reads `CollisionMatrixVersion` to decide whether its filters are stale, and bodies take their masks from `GetLayerCollisionMask`, so the version count and the signed conversion of a row are the details I most want to preserve. An untouched row must still come out as -1. The only new dependencies are the standard headers `<optional>` and `<cstddef>`.

The existing query tests already cover symmetry, with the pair set in one order and read in the other, and restoring a pair. Tests worth having besides those would pin the version: it rises by one when a pair is first ignored, stays put when the call is repeated in either order, and rises again on restoring. A self-pair test should check that ignoring a layer against itself holds, because that is the case a later simplification of `SetCollides` would most easily break. Since the table is shared by the whole process, such tests should compare versions relative to a starting value and restore what they change.

@@ -8,7 +8,9 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,12 +20,52 @@
 namespace engine::physics {
 namespace {
 
-struct Matrix {
-    // Bit j of rows[i] is set while layers i and j collide; edits write both rows, so the table
-    // stays symmetric.
-    std::array<std::uint32_t, 32> rows;
-    unsigned version = 0;
-    Matrix() { rows.fill(0xffffffffu); }
+constexpr int LAYER_COUNT = 32;
+
+// A layer number known to lie in 0 to 31, and so safe as row index and shift count. The matrix
+// takes nothing else, which keeps unchecked numbers out of it.
+class Layer {
+public:
+    // Empty outside 0 to 31, where 1u << l is undefined.
+    static std::optional<Layer> From(int l)
+    {
+        if (l < 0 || l >= LAYER_COUNT) return std::nullopt;
+        return Layer(static_cast<std::size_t>(l));
+    }
+    std::size_t index() const { return _index; }
+    std::uint32_t bit() const { return 1u << _index; }
+
+private:
+    explicit Layer(std::size_t index) : _index(index) {}
+    std::size_t _index;
+};
+
+class Matrix {
+public:
+    Matrix() { _rows.fill(0xffffffffu); }
+
+    bool Collides(Layer a, Layer b) const { return (_rows[a.index()] & b.bit()) != 0; }
+    std::uint32_t Row(Layer l) const { return _rows[l.index()]; }
+    unsigned version() const { return _version; }
+
+    void SetCollides(Layer a, Layer b, bool collides)
+    {
+        // Repeating a setting keeps the version, so worlds skip refiltering. One row is enough to
+        // tell, as the table is symmetric.
+        if (Collides(a, b) == collides) return;
+        // Ignoring layers 3 and 5 clears 1u << 5 (32) in row 3 and 1u << 3 (8) in row 5. A layer
+        // paired with itself has the same bit written twice, hence no toggling here.
+        Assign(_rows[a.index()], b.bit(), collides);
+        Assign(_rows[b.index()], a.bit(), collides);
+        ++_version;
+    }
+
+private:
+    static void Assign(std::uint32_t& row, std::uint32_t bit, bool on) { row = on ? (row | bit) : (row & ~bit); }
+
+    // Bit j of _rows[i] is set while layers i and j collide.
+    std::array<std::uint32_t, LAYER_COUNT> _rows;
+    unsigned _version = 0;
 };
 
 Matrix& CollisionMatrix()
@@ -31,10 +73,6 @@
     static Matrix m;
     return m;
 }
-
-// Must pass before a layer is used as row index or shift count: 1u << l is undefined outside 0 to
-// 31.
-bool ValidLayer(int l) { return l >= 0 && l < 32; }
 
 }  // namespace
 
@@ -65,39 +103,29 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
 {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
+    const auto a = Layer::From(layer1), b = Layer::From(layer2);
+    if (!a || !b) {
         Log::Warning(Log::Format("Physics: IgnoreLayerCollision(", layer1, ", ", layer2, "): layers are 0 to 31"));
         return;
     }
-    Matrix& m = CollisionMatrix();
-    // Ignoring layers 3 and 5 clears 1u << 5 (32) in row 3 and 1u << 3 (8) in row 5.
-    const std::uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-    const auto r1 = m.rows[static_cast<size_t>(layer1)], r2 = m.rows[static_cast<size_t>(layer2)];
-    if (ignore) {
-        m.rows[static_cast<size_t>(layer1)] &= ~bit2;
-        m.rows[static_cast<size_t>(layer2)] &= ~bit1;
-    } else {
-        m.rows[static_cast<size_t>(layer1)] |= bit2;
-        m.rows[static_cast<size_t>(layer2)] |= bit1;
-    }
-    // Repeating a setting changes neither row, so the version stays and worlds skip refiltering.
-    if (r1 != m.rows[static_cast<size_t>(layer1)] || r2 != m.rows[static_cast<size_t>(layer2)]) ++m.version;
+    CollisionMatrix().SetCollides(*a, *b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2)
 {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (CollisionMatrix().rows[static_cast<size_t>(layer1)] & (1u << layer2)) == 0;
+    const auto a = Layer::From(layer1), b = Layer::From(layer2);
+    return a && b && !CollisionMatrix().Collides(*a, *b);
 }
 
 int Physics::GetLayerCollisionMask(int layer)
 {
-    if (!ValidLayer(layer)) return 0;
+    const auto l = Layer::From(layer);
+    if (!l) return 0;
     // An untouched row has all 32 bits set and comes out as -1, equal to AllLayers.
-    return static_cast<int>(CollisionMatrix().rows[static_cast<size_t>(layer)]);
+    return static_cast<int>(CollisionMatrix().Row(*l));
 }
 
-unsigned Physics::CollisionMatrixVersion() { return CollisionMatrix().version; }
+unsigned Physics::CollisionMatrixVersion() { return CollisionMatrix().version(); }
 
 Vec3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 
